Strict Base64 decoding of shared images leans on libsodium, whose codec does not quite match the rules we want. We therefore check the alphabet in a separate pass, work out the padding twice, special-case empty text and trim an oversized buffer afterwards. The format's rules end up spread over several steps, and accepted text is read twice, which is wasteful for images of many megabytes. Make the decoder state those rules itself, read accepted text's letters once, and no longer need libsodium here. Results must stay the same, including which problem is reported for oversized or malformed text.

decode_base64_strict currently gets its strictness from two sources. in_base64_alphabet walks the text first, because libsodium reads every byte from 0x80 up as a letter, and sodium_base642bin then walks it again to produce the bytes and to refuse non-canonical endings. Around those two passes sit a length calculation that looks at the padding once more, an early return for empty text so that libsodium is not handed a null buffer, and a vector sized for unpadded output that is resized at the end. Each piece is correct, but most of them exist only to fit the library call.

The library is also an odd choice for this job. Its Base64 codec is written to run without data-dependent timing, which matters for keys and not for a picture that is about to be shared. The share commands pass kMaxShareBytes as the limit, which is 64 MiB of decoded data, so the text can exceed 85 million characters and the second pass is real work. I prefer a small decoder that knows the standard alphabet and enforces the rules while it converts.

One alternative is to keep libsodium and only tidy the steps around it. That does not remove the alphabet pass, since the high-byte behaviour is the reason for it, and the null-buffer case stays too. Another is to search the alphabet string for each character, which needs no table but costs up to 64 comparisons per letter. A 256-entry table computed at compile time gives the value of a letter, or a marker for any other byte, in one lookup. It has to be indexed through unsigned char, because a plain char may be negative for bytes from 0x80 up.

The shape of the text can be settled before any letter is read. Everything up to the last character that is not "=" is the letters, and the rest is padding. If the length is not a multiple of four or the padding is longer than two, the text is Undecodable. Otherwise the decoded size is exactly three bytes per four characters minus the padding, so the vector can have its final size from the start. That subtraction cannot wrap: any padding that passes the check belongs to a text of at least four characters, which gives at least three bytes to subtract from.

The order of the refusals needs care, since the result distinguishes TooLarge from Undecodable. Today a foreign character is found before the size is compared, so oversized text containing one is Undecodable, while oversized text with only valid letters is TooLarge. If I simply compared the size first, the former would change its answer. So when the size exceeds max_bytes I still scan the letters to pick the right problem, and that path allocates nothing. Nonzero trailing bits are different: today they are only noticed after the size check, so oversized text with that fault is TooLarge, and it has to stay so.

For text within the limit, the loop shifts six bits per letter into a small accumulator and stores a byte whenever at least eight bits are held, keeping only the remainder. At the end the remainder is zero, two or four bits wide, depending on the padding, and it must be zero in value for the text to be canonical. Empty text runs through the same path with no letters and a zero-length vector, so it needs no branch of its own.

Take "QUI=" with a limit of 2. The present code allocates three bytes, lets libsodium write 65 and 66, and shrinks the vector to two. In the new code the letters have the values 16, 20 and 8, the decoded size is 2, and the loop stores 65 and then 66 with a remainder of 0. For "QUJ=" the last value is 9, so the two leftover bits hold 1 and the text is Undecodable, just as libsodium refuses it now. "QUJD" with a limit of 2 would decode to three bytes and is TooLarge both ways.

There is one small cost. A foreign character in text within the limit is now discovered after the output vector has been allocated, whereas today the separate pass rejects it first. The vector is never larger than max_bytes and is released on return, so I accept that in exchange for a single pass over good text.

Tests should pin down the order of refusals as well as the bytes. Useful cases are "QU-D" with a limit of 2, which is Undecodable, and "QUJ=" with a limit of 1, which is TooLarge, next to the same text with a limit of 2, which is Undecodable. Empty text, "====", "A===" and a byte from 0x80 up are worth covering too. The function's signature does not change, so its callers need no adjustment. Whether the build still needs to link libsodium for other code has to be checked separately.

@@ -1,9 +1,9 @@
 #include "app/commands/share_image.hpp"
 
 #include <png.h>
-#include <sodium.h>
 
 #include <algorithm>
+#include <array>
 
 namespace ov::app::commands {
 
@@ -11,16 +11,22 @@
 
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
-// libsodium reads every byte from 0x80 up as a letter, so the alphabet is
-// checked first: letters, digits, "+" and "/", then at most two "=" at the end.
-bool in_base64_alphabet(std::string_view text)
+constexpr std::uint8_t kNoSextet = 0xFF;
+
+// The six bits each byte stands for in standard Base64, or kNoSextet for a
+// byte outside the alphabet. "=" is outside it: padding is counted apart.
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(kNoSextet);
+    std::uint8_t value = 0;
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+        table[static_cast<unsigned char>(c)] = value++;
+    return table;
+}();
+
+std::uint8_t sextet_of(char c)
 {
-    const auto letter = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    };
-    const std::size_t body = text.find_last_not_of('=') + 1;
-    return text.size() - body <= 2 &&
-           std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(body), letter);
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -28,24 +34,36 @@
 std::expected<std::vector<std::uint8_t>, DecodeProblem> decode_base64_strict(std::string_view text,
                                                                              std::size_t max_bytes)
 {
-    if (text.size() % 4 != 0 || !in_base64_alphabet(text))
+    const std::string_view letters = text.substr(0, text.find_last_not_of('=') + 1);
+    const std::size_t padding = text.size() - letters.size();
+    if (text.size() % 4 != 0 || padding > 2)
         return std::unexpected(DecodeProblem::Undecodable);
-    std::size_t decoded = text.size() / 4 * 3;
-    if (!text.empty() && text.back() == '=')
-        decoded -= text.ends_with("==") ? 2 : 1;
-    if (decoded > max_bytes)
-        return std::unexpected(DecodeProblem::TooLarge);
-    // An empty buffer has no storage: libsodium would be handed null to copy into.
-    if (text.empty())
-        return std::vector<std::uint8_t>{};
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-    std::size_t length = 0;
-    // Without an end pointer or characters to ignore, libsodium refuses anything
-    // but the whole text in canonical padded form.
-    if (::sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                            sodium_base64_VARIANT_ORIGINAL) != 0)
+    const std::size_t decoded = text.size() / 4 * 3 - padding;
+    if (decoded > max_bytes) {
+        // A byte outside the alphabet makes the text Undecodable at any length.
+        const bool valid =
+            std::all_of(letters.begin(), letters.end(), [](char c) { return sextet_of(c) != kNoSextet; });
+        return std::unexpected(valid ? DecodeProblem::TooLarge : DecodeProblem::Undecodable);
+    }
+    std::vector<std::uint8_t> bytes(decoded);
+    auto next = bytes.begin();
+    std::uint32_t bits = 0; // read but not yet stored
+    unsigned held = 0;      // how many of them there are
+    for (const char c : letters) {
+        const std::uint8_t sextet = sextet_of(c);
+        if (sextet == kNoSextet)
+            return std::unexpected(DecodeProblem::Undecodable);
+        bits = (bits << 6) | sextet;
+        held += 6;
+        if (held < 8)
+            continue;
+        held -= 8;
+        *next++ = static_cast<std::uint8_t>(bits >> held);
+        bits &= (1U << held) - 1;
+    }
+    // Canonical text leaves only zero bits after its last whole byte.
+    if (bits != 0)
         return std::unexpected(DecodeProblem::Undecodable);
-    bytes.resize(length);
     return bytes;
 }
 
